The analysis fuzz target never sets the "threads" option, so everything it checks runs on a single thread. The library promises that "threads" changes nothing the host can see: not the report, the error message or the progress calls. Work split into spans is where arbitrary input is most likely to break that promise. For each input it analyses, the target should also run with several threads and stop if the outcome or the progress reports differ, including for unreadable files, empty data chunks, cancelled runs and successful loudness reports. Existing corpus files must keep working unchanged.

The target picks its options with `fuzz::kAnalysisOptions[size % 4]` and hands that text to every analysis except the loudness one. None of the four option sets has a "threads" key, and the loudness text only puts "loudness" in front of the same set. The default for "threads" is 1, so each call does its work on the calling thread. The public header promises that with more threads the chapters, the report, the messages and the progress calls are exactly those of one thread, and this target never tests that promise.

I want the comparison here rather than an extra entry in the shared option table. A fifth option set would run some inputs with threads, but it would only show that such a run succeeds or fails plausibly. It would not show that its result equals the single-threaded one. The table also lives in a shared header, and a new entry would change which options the existing corpus files select. Running the same input twice, once as today and once with "threads" added, tests the equality directly and leaves the choice of options alone.

The thread count has to come from the input, because a WAV file in the corpus must run as it is, with no control bytes in front. `size % 4` already selects the options, so I take `2 + size / 4 % 3`, which gives 2, 3 or 4 and varies independently of the option set. I leave out 0, one thread per core, because a recorded crash would then depend on the machine that replays it. The comment on where the choices come from has to mention the thread count too.

Adding a member to an options text is what the loudness block already does inline: it opens the object, writes the member, then appends the rest of the old text after its brace, or just closes the object when `opts` is null. I need the same step for "threads", and again for "threads" on top of "loudness", so it becomes a small helper, `with_member`. The loudness text it builds is the same as before, character for character.

Take an input of 1000 bytes. `1000 % 4` is 0, so `opts` is null, and `1000 / 4 % 3` is 1, so the thread count is 3 and the second options text is `{"threads":3}`. An input of 1001 bytes selects option set 1 and also gets 3 threads, so its text starts with `{"threads":3,` and goes on with that set's own keys. Under the present lines both inputs are analysed with the default of one thread only.

Comparing progress needs more than `fuzz::progress_check` keeps, which is the number of calls and the last percentage. Two runs could agree on both and still deliver different reports in between. I derive `progress_log` from it: its callback appends the percentage and stage of every call to a string, then passes the call on to the existing check. The order, range and stage rules therefore still apply to both runs, the code after the analysis can keep using `pc` as it does, and the string is readable as the detail of a failed check.

Cancellation comes along at little cost. If the last byte is 8, `cancel_at` is `1 + 8 / 4 % 6`, which is 3. Today one run is cancelled on its third report, if it gets that far. With the change the threaded run gets the same `cancel_at`, so both must deliver the same three reports and both must end with a null report and the same message. This matters because a cancelled call has to stop and join its workers before it returns. If there are fewer than three reports, neither run is cancelled and the two complete results are compared.

The last-error text needs some care, since each analysis clears or replaces it. The cancellation check reads `hushcut_last_error()` after the analysis, and the threaded run now comes in between. I save the first run's message right after that run and require the threaded run to leave the same text. The later check then reads an equal text and is no weaker than before. Releasing the threaded report does not touch the message, and releasing NULL does nothing, so one `hushcut_free_string` call covers success and failure.

The two early exits get a threaded call as well. A file the reader rejects must fail with the reader's message, and an empty data chunk must fail with "invalid resample args", whatever the thread count. In the loudness block I compare the threaded report only where the single-threaded one succeeded, and I do so before that report is released. The header says the loudness figures do not depend on the thread count, so the whole texts must match.

The price is roughly one more analysis per input, and one more loudness measurement where that is built in, so the target gets through fewer inputs per second. The limit of 1e6 samples at 16 kHz still bounds each run. Very short files are probably not split at all, so the corpus should hold some recordings of several seconds; I still have to check where the library starts to split. Those files should also cover a cancelled run and a float file with infinities, because the promise includes failures.

@@ -1,16 +1,45 @@
 // The whole file analysis on arbitrary bytes: it fails exactly when and as the reader or a later
-// stage does, a cancelled analysis fails with "cancelled", and a report describes the file.
+// stage does, a cancelled analysis fails with "cancelled", several threads give the outcome and
+// the progress reports of one, and a report describes the file.
 #include "fuzz_common.h"
 
 #include <cmath>
+#include <string>
 
 #include <yyjson.h>
 
+namespace {
+
+// The options text with one more member in front of those it has; opts may be null.
+std::string with_member(const char *opts, const std::string &member) {
+  return "{" + member + (opts != nullptr ? "," + std::string(opts + 1) : "}");
+}
+
+// Whether both analyses failed or both gave the same text.
+bool same_report(const char *a, const char *b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Checks the progress reports as they arrive and keeps them, one a line, to compare two runs.
+struct progress_log : fuzz::progress_check {
+  std::string reports;
+
+  static int32_t callback(int32_t percent, const char *stage, void *user) {
+    auto *log = static_cast<progress_log *>(user);
+    log->reports += std::to_string(percent) + " " + stage + "\n";
+    return fuzz::progress_check::callback(percent, stage, static_cast<progress_check *>(log));
+  }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *path = fuzz::scratch::get().input_file(data, size);
-  // The options and the cancellation point come from the input's size and last byte, so that a
-  // WAV file in the corpus runs as it is.
+  // The options, the thread count and the cancellation point come from the input's size and last
+  // byte, so that a WAV file in the corpus runs as it is.
   const char *opts = fuzz::kAnalysisOptions[size % 4];
+  const std::string threads = "\"threads\":" + std::to_string(2 + size / 4 % 3);
+  const std::string threaded_opts = with_member(opts, threads);
   const int cancel_at = size > 0 && data[size - 1] % 4 == 0 ? 1 + data[size - 1] / 4 % 6 : 0;
 
   hush::wav_owner audio;
@@ -20,6 +49,9 @@
     char *r = hushcut_analyze(path, opts);
     fuzz::require(r == nullptr && read_msg == hushcut_last_error(),
                   "the analysis does not fail as the reader does", read_msg.c_str());
+    r = hushcut_analyze(path, threaded_opts.c_str());
+    fuzz::require(r == nullptr && read_msg == hushcut_last_error(),
+                  "the threaded analysis does not fail as the reader does", read_msg.c_str());
     return 0;
   }
   const hush_wav &w = audio.wav;
@@ -27,13 +59,27 @@
     char *r = hushcut_analyze(path, opts);
     fuzz::require(r == nullptr && std::strcmp(hushcut_last_error(), "invalid resample args") == 0,
                   "an empty data chunk does not fail in the resampler", hushcut_last_error());
+    r = hushcut_analyze(path, threaded_opts.c_str());
+    fuzz::require(r == nullptr && std::strcmp(hushcut_last_error(), "invalid resample args") == 0,
+                  "threads changed the failure of an empty data chunk", hushcut_last_error());
     return 0;
   }
   if (!fuzz::small_enough(w, 1e6)) return 0;
 
-  fuzz::progress_check pc;
+  progress_log pc;
   pc.cancel_at = cancel_at;
-  char *report = hushcut_analyze_progress(path, opts, fuzz::progress_check::callback, &pc);
+  char *report = hushcut_analyze_progress(path, opts, progress_log::callback, &pc);
+  const std::string msg = hushcut_last_error();
+  // The same on several threads, cancelled at the same report; it leaves the same message.
+  progress_log threaded_pc;
+  threaded_pc.cancel_at = cancel_at;
+  char *threaded = hushcut_analyze_progress(path, threaded_opts.c_str(), progress_log::callback,
+                                            &threaded_pc);
+  fuzz::require(same_report(report, threaded) && msg == hushcut_last_error(),
+                "the analyses on one thread and on several differ", threaded_opts.c_str());
+  fuzz::require(pc.reports == threaded_pc.reports, "threads changed the progress reports",
+                threaded_pc.reports.c_str());
+  hushcut_free_string(threaded);
   if (pc.cancelled) {
     fuzz::require(report == nullptr && std::strcmp(hushcut_last_error(), "cancelled") == 0,
                   "a cancelled analysis did not fail with \"cancelled\"", hushcut_last_error());
@@ -55,8 +101,7 @@
 #if defined(HUSHCUT_HAVE_LOUDNESS)
   // Loudness only adds its members: the report up to the chapters is the same, and a rate or a
   // channel count that libebur128 does not take fails with its message.
-  const std::string loud_opts =
-      "{\"loudness\":true" + (opts != nullptr ? "," + std::string(opts + 1) : "}");
+  const std::string loud_opts = with_member(opts, "\"loudness\":true");
   char *loud = hushcut_analyze(path, loud_opts.c_str());
   if (loud == nullptr) {
     fuzz::require(std::strcmp(hushcut_last_error(),
@@ -68,6 +113,11 @@
     fuzz::require(std::strncmp(loud, report, head) == 0 &&
                       std::strncmp(loud + head, ",\"loudness\":{\"channels\":", 24) == 0,
                   "loudness changed the report before its members", loud);
+    // The figures do not depend on the thread count either.
+    char *loud_threaded =
+        hushcut_analyze(path, with_member(loud_opts.c_str(), threads).c_str());
+    fuzz::require(same_report(loud, loud_threaded), "threads changed the loudness report", loud);
+    hushcut_free_string(loud_threaded);
     hushcut_free_string(loud);
   }
 #endif
